The workout import links an exercise or table slot only when the listed id is already stored. If an exercise or table is stored after the import, its slot stays empty: the exercise slot has no exercise or duration, and the table slot has no table. The later text refresh reads the same rows but updates only titles and descriptions. Let the refresh also complete empty slots of the workouts it updates, once the id listed at the slot's position is known. Slots that are already linked must stay as they are, and import results must not change.

The import walks the two id lists of a row and creates one slot per piece. For an exercise it sets the index and the group, then looks the id up in `exercises`. Only a hit sets the `RealtimeLesson` and the duration. The table loop does the same with `lessonIndex` and the `tables` map. A miss leaves a slot that knows its place and its workout but points at nothing.

That is a sensible way to import, because a missing id must not shift the others. The trouble is that the miss is permanent. The comment at the top says that exercises and tables must be stored before the import runs, and nothing in the refresh makes up for it when they are not. `resetDataWithLanguage` opens the same workout file, matches each usable row to a stored group by the number in its second cell, and then sets only the title and the description.

The refresh is the natural place to complete the slots. It already has the row and the matching group side by side, and the top comment says that it saves the context itself, so newly made links are saved together with the texts. Running the import again is no alternative, because it creates a group for each usable row and would therefore duplicate every workout. Deleting and rebuilding the slots would also work, but it would discard good links and any duration changed since the import, only to mend a few empty slots.

The slot needs no new stored property to remember its id. The import writes the position in the list as `index` or `lessonIndex` before the lookup, so the id can be read back from the row at that position. `idAt` does this and returns null when the index is negative or beyond the end of the list. That matters when the file now lists fewer ids than it did when the workout was stored. If the list has changed but still has that position, the empty slot takes the id that is listed there now, which I think is the right reading of the current file.

As a first example, take the exercise list "a;x;b", where a lasts 30 seconds, b lasts 20, and x is not stored at import time. Both the present code and the new code make slot 0 with a and 30, slot 1 with no exercise or duration, and slot 2 with b and 20. Suppose x is then stored with its `RealtimeLesson` and a time of 45 seconds, and the refresh runs. Today slot 1 is still empty afterwards. With the new code `idAt` gives "x" for index 1, so the slot receives the `RealtimeLesson` of x and the duration 45, while slots 0 and 2 are skipped.

As a second example, take the table list "n1;n2" with only n1 stored at import. The slot with `lessonIndex` 1 has no table, and today it keeps none through any number of refreshes. Once n2 is stored, the new refresh finds "n2" at position 1 and sets that table. The two kinds of slot are numbered separately from 0, so each has to be resolved against its own cell: `row[5]` for exercises and `row[6]` for tables.

I treat an exercise slot as empty when `realtimeLesson()` gives a view without an object, and a table slot when `tableLesson()` does. Testing the duration instead would be wrong in one case: an exercise can be known and yet have no `RealtimeLesson` of its own, and then the import sets a duration but no link. With the test on the link, such a slot is tried again at each refresh and gets the link as soon as the exercise has one. Until then the refresh only writes the exercise's time into it again.

The lookup rules should exist once. I move the exercise lookup into `linkExercise` and the table lookup into `linkTable`, and both the import and the refresh call them, so a slot completed late holds the same values as one linked at import. The map of stored tables moves to `tablesWithIds`, which keeps the rule that a later table with the same `lessonId` replaces the earlier one. The import results do not change, since the helpers contain the same statements as before.

Cost deserves some care, because a refresh has so far had no need to read exercises or tables. `SlotFiller` therefore holds each map in an optional and fetches it only when it meets an empty slot whose position is in the list. One filler serves the whole loop over the rows, so each map is fetched at most once per refresh. The slots of every matched group do have to be read now, which is unavoidable if empty ones are to be found. An id that stays unknown makes every refresh fetch its map again, and I accept that for what should be a rare case.

The reach of the refresh stays as it is. Rows of the wrong size or with a missing text after the first cell are still skipped before anything is filled, and a row without a stored group is skipped as well. `lessonsGroupByGroupId` returns the first workout with the number, so if two share one, only that first workout gets its texts and links. The method's argument is still not read.

Two comments need attention. The one at the top must no longer present the order of storing as the only chance for a slot to be linked, and the one above `resetDataWithLanguage` should say that the method also links empty slots, since its name suggests texts alone.

A test should import a row with one unknown exercise and one unknown table, store both, refresh, and check the links, the duration and the unchanged indexes. It should also change the duration of a linked slot beforehand and expect it to survive, and expect a slot whose id is still unknown to remain empty. The refresh reads the packaged workout file, so such a test has to take its ids from that file or supply its own package folder; which of these the test setup allows still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of the workout file into stored workouts and later refreshes their texts. The
  * import makes a group for a usable row, then a slot for each id in the row's two ";"-separated
- * lists, linking the slot where the id is known. Exercises and tables must therefore be stored
- * before the import runs. The text refresh matches rows to stored groups by the number in the
- * second cell and, unlike the import, saves the context itself.
+ * lists, linking the slot where the id is known. Exercises and tables should therefore be stored
+ * before the import runs; a slot left empty is linked by a later text refresh, once its exercise
+ * or table is stored. The refresh matches rows to stored groups by the number in the second cell
+ * and, unlike the import, saves the context itself.
  */
 #include "app/core/RealTimeInicializer.h"
 
@@ -29,6 +30,61 @@
     return DXULocalizationManager::shared()->localizedStringForKey(
         key, RealTimeInicializer::kStringsTable);
 }
+
+using ExerciseMap = std::map<std::string, FitnessLesson>;
+using TableMap = std::map<std::string, TableLesson>;
+
+// One pass over the stored tables instead of a fetch per listed id. When two stored tables share
+// a lessonId, the later one replaces the earlier.
+TableMap tablesWithIds() {
+    TableMap tables;
+    for (auto& table : TableLesson::allObjects()) tables[table.lessonId()] = table;
+    return tables;
+}
+
+// An unknown id leaves the slot as it is.
+void linkExercise(RealtimeLessonInfo& slot, const std::string& id, const ExerciseMap& exercises) {
+    auto found = exercises.find(id);
+    if (found == exercises.end()) return;
+    slot.setRealtimeLesson(found->second.realtimeLesson());
+    slot.setDuration(found->second.timeInSeconds());
+}
+
+void linkTable(RealtimeTableLesson& slot, const std::string& id, const TableMap& tables) {
+    if (auto found = tables.find(id); found != tables.end()) slot.setTableLesson(found->second);
+}
+
+// The id at a slot's position in its list; null when the list has no such position.
+const std::string* idAt(const std::vector<std::string>& ids, std::int64_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= ids.size()) return nullptr;
+    return &ids[static_cast<std::size_t>(index)];
+}
+
+// Links the empty slots of stored workouts. The exercises and the tables are each fetched at the
+// first empty slot that needs them, so a refresh without empty slots fetches neither.
+class SlotFiller {
+  public:
+    void fill(const RealtimeLessonsGroup& group, const SpreadsheetReader::Row& row) {
+        auto lessonIds = base::text::split(*row[5], ";");
+        for (auto& slot : group.realtimeLessonIds()) {
+            const auto* id = slot.realtimeLesson() ? nullptr : idAt(lessonIds, slot.index());
+            if (!id) continue;
+            if (!exercises_) exercises_ = FitnessLesson::fitnessLessonsWithIds();
+            linkExercise(slot, *id, *exercises_);
+        }
+        auto tableIds = base::text::split(*row[6], ";");
+        for (auto& slot : group.realtimeTableLessons()) {
+            const auto* id = slot.tableLesson() ? nullptr : idAt(tableIds, slot.lessonIndex());
+            if (!id) continue;
+            if (!tables_) tables_ = tablesWithIds();
+            linkTable(slot, *id, *tables_);
+        }
+    }
+
+  private:
+    std::optional<ExerciseMap> exercises_;
+    std::optional<TableMap> tables_;
+};
 }  // namespace
 
 std::shared_ptr<RealTimeInicializer> RealTimeInicializer::shared() {
@@ -47,10 +103,7 @@
                                       const std::map<std::string, FitnessLesson>& exercises) {
     auto rows = SpreadsheetReader::rows(text, "workout file");
     if (rows->empty()) return true;
-    // One pass over the stored tables instead of a fetch per listed id.
-    std::map<std::string, TableLesson> tables;
-    // When two stored tables share a lessonId, the later one replaces the earlier.
-    for (auto& table : TableLesson::allObjects()) tables[table.lessonId()] = table;
+    const auto tables = tablesWithIds();
     int incomplete = 0;
     for (const auto& row : *rows) {
         if (row.size() != kCellCount) continue;
@@ -79,19 +132,14 @@
             // b still gets index 2.
             slot.setIndex(static_cast<std::int64_t>(k));
             slot.setRealtimeLessonsGroup(group);
-            auto found = exercises.find(lessonIds[k]);
-            if (found != exercises.end()) {
-                slot.setRealtimeLesson(found->second.realtimeLesson());
-                slot.setDuration(found->second.timeInSeconds());
-            }
+            linkExercise(slot, lessonIds[k], exercises);
         }
         auto tableIds = base::text::split(*row[6], ";");
         for (std::size_t j = 0; j < tableIds.size(); ++j) {
             auto slot = RealtimeTableLesson::createObject();
             slot.setLessonIndex(static_cast<std::int64_t>(j));
             slot.setRealtimeGroup(group);
-            if (auto found = tables.find(tableIds[j]); found != tables.end())
-                slot.setTableLesson(found->second);
+            linkTable(slot, tableIds[j], tables);
         }
     }
     if (incomplete > 0)
@@ -100,16 +148,19 @@
 }
 
 // The argument is not read: the texts come from the strings the localization manager serves at the
-// time of the call.
+// time of the call. Slots still without their exercise or table are linked here too, where the id
+// listed at their position is known by now.
 void RealTimeInicializer::resetDataWithLanguage(const std::string&) {
     auto text = base::readTextFile(CRFileUtils::resourcePath(kFileName));
     if (!text) return;
     auto rows = SpreadsheetReader::rows(text.value(), "workout file");
+    SlotFiller filler;
     for (const auto& row : *rows) {
         if (row.size() != kCellCount || !SpreadsheetReader::isComplete(row)) continue;
         auto group =
             RealtimeLessonsGroup::lessonsGroupByGroupId(SpreadsheetReader::integerOf(row[1]));
         if (!group) continue;
+        filler.fill(group, row);
         group.setTitle(realtimeText(*row[3]));
         group.setDescriptionText(realtimeText(*row[4]));
     }
